Refactor the time checks in DecodeEventRecords. The rules for a record's time are tangled into the decoding loop. Their messages go through a helper that takes its printf format at run time and always passes three values, even when the text uses two. Put the rules and their texts together, apart from the loop, so they are easier to change safely. Results and message texts stay the same.

DecodeEventRecords does two jobs in one loop: it unpacks each record and it judges that record's time. The second job takes up most of the loop body. It needs a mutable problem string, a cast of the record number to long long, an endMs value computed ahead of the loop, and a three-way if chain. The texts go through RecordProblem, which receives its format as a parameter, so the compiler can hardly check the conversions against the arguments. That helper also always passes index, time and limit, so the negative-time message silently drops a defaulted 0, and a comment has to explain why.

I want one function, RecordTimeProblem, that takes the record number, its time, the previous time and the end in seconds, and returns the message or an empty string. The loop then only unpacks the record, asks the question and returns on a problem. I could keep RecordProblem and merely move the if chain, but the run-time format and the ignored argument would survive. A variadic formatter would have the same weakness. With std::to_string and concatenation, each text stands beside its condition and there is no format to mismatch. The texts are also far shorter than the present 200-byte buffer, so dropping it changes no message.

The first record has no predecessor, which is why the present condition tests i > 0. I pass 0 as its previous time instead. The negative check runs first, so any time that reaches the order check is at least 0 and cannot be below 0. The order of the three checks must therefore stay as it is. The end check stays off unless endSeconds is positive, and the multiplication by 1000 stays in int64_t, because a long session length would overflow int32_t. Bodies can hold millions of records, so the shared "record N (T ms)" prefix is built in a lambda that runs only on failure; a record that passes costs an empty string, as it does now.

Take a header length of 0 and times of 500 and 400 ms. The present lines give "record 2 (400 ms) comes before the record ahead of it (500 ms)", and RecordTimeProblem(2, 400, 500, 0) gives the same text. With a header length of 2 s and a single record at 2000 ms, both give "record 1 (2000 ms) lies after the recording's end (2 s)", while 1999 ms passes in both. A first record at 0 ms passes as well, since 0 is not less than 0.

Nothing outside this file has to change, because RecordProblem sits in the unnamed namespace and the signature of DecodeEventRecords stays. Callers such as the stimulation and rotor readers hand a refusal on, so the exact wording matters to them. Tests should pin the three full messages, equal neighbouring times being accepted, a first record at 0 ms, and the boundary on both sides of the session's end. Whether the present tests already compare whole texts still has to be checked.

@@ -11,11 +11,18 @@
 
 namespace {
 
-std::string RecordProblem(const char* format, long long index, long long time, long long limit = 0) {
-  char text[200];
-  // The format always receives three values; a format with only two %lld ignores the third.
-  std::snprintf(text, sizeof text, format, index, time, limit);
-  return text;
+// What is wrong with the time of record number `index`, counted from 1; empty when it passes. Times
+// must be non-negative and non-decreasing, and below the end when the end is known: an endSeconds of
+// 0 turns that check off. `previous` is the time of the record ahead, 0 for the first record.
+std::string RecordTimeProblem(size_t index, int32_t time, int32_t previous, int32_t endSeconds) {
+  const auto record = [&] { return "record " + std::to_string(index) + " (" + std::to_string(time) + " ms)"; };
+  if (time < 0)
+    return "record " + std::to_string(index) + " has a negative time (" + std::to_string(time) + " ms)";
+  if (time < previous)
+    return record() + " comes before the record ahead of it (" + std::to_string(previous) + " ms)";
+  if (endSeconds > 0 && time >= int64_t(endSeconds) * 1000)
+    return record() + " lies after the recording's end (" + std::to_string(endSeconds) + " s)";
+  return {};
 }
 
 }  // namespace
@@ -29,25 +36,14 @@
                   kEventRecordSize);
     return EventFileProblem(TEventReadProblem::Invalid, path, what);
   }
-  // A header length of 0 turns the end check off.
-  const int64_t endMs = int64_t(file.Header.RecordingSeconds) * 1000;
   std::vector<TEventRecord> decoded(size / kEventRecordSize);
   for (size_t i = 0; i < decoded.size(); ++i) {
     const uint8_t* p = file.Body.data() + i * kEventRecordSize;
     TEventRecord& r = decoded[i];
     r = {ReadI32(p), p[4], p[6]};
-    const auto index = static_cast<long long>(i + 1);
-    std::string problem;
-    // Times must be non-negative and non-decreasing, and below the end when the end is known. The
-    // first record that fails stops decoding, and records is left unchanged.
-    if (r.Time < 0)
-      problem = RecordProblem("record %lld has a negative time (%lld ms)", index, r.Time);
-    else if (i > 0 && r.Time < decoded[i - 1].Time)
-      problem = RecordProblem("record %lld (%lld ms) comes before the record ahead of it (%lld ms)", index, r.Time,
-                              decoded[i - 1].Time);
-    else if (endMs > 0 && r.Time >= endMs)
-      problem = RecordProblem("record %lld (%lld ms) lies after the recording's end (%lld s)", index, r.Time,
-                              file.Header.RecordingSeconds);
+    const int32_t previous = i > 0 ? decoded[i - 1].Time : 0;
+    // The first record that fails stops decoding, and records is left unchanged.
+    const std::string problem = RecordTimeProblem(i + 1, r.Time, previous, file.Header.RecordingSeconds);
     if (!problem.empty()) return EventFileProblem(TEventReadProblem::Invalid, path, problem);
   }
   records = std::move(decoded);
